The register split cases of the curve settings tests check only the sample counts that the settings report. They do not check the label for the selected curve or what OK writes into the display, and they always set the widths from curve A on. The total is only required not to exceed the block, so the number of unused registers is not stated. Each split case should cover these points, including blocks too small to give every curve a sample. The test for OK should also confirm that curve A and the curve beyond the count keep their radix and width.

The parameterised test `SharesTheRegistersByWeight` loads a block of `c.n` registers, sets the curve count, sets each width, and compares `s.Samples` with the expected counts. That verifies the arithmetic inside `CurveSettings`, but it stops at the object. The user sees the label from `CurveSamplesText`, and the display receives what `Apply` writes. Neither is checked against the split table.

The split has awkward results that are worth following to the end. Two registers over four 16-bit curves give one sample each to A and B and none to C and D. If `Apply` skipped a curve with zero samples, the display would keep that curve's previous count, and the present split cases would still pass. Taking every row through `Apply` closes that gap without inventing a second set of expected numbers.

The check on the total is also loose. `EXPECT_LE(used, c.n)` accepts any sum up to the block size, and the comment above it explains that a rest may be left over. The table never says how large that rest is, except in a comment beside one row. I want the rest to be a value in the case itself, so that the sum can be checked exactly.

Consider `StopsAtA32Bit`, with 100 registers, a 32-bit curve A and a 16-bit curve B. Both curves get 33 samples, so `used` is 66 + 33 = 99. Today the test asks whether 99 is at most 100. With one unused register stated in the row, it asks whether 99 + 1 equals 100. If someone later mistypes the rest in a row, this equation exposes the inconsistency in the table itself.

I have to be fair about what the exact sum adds. When all expected counts of a row match, the sum follows from them, so this check does not find a new class of fault in `SplitSamples`. Its value is that each row has to account for its whole block, and that the rest is stated where a reader looks for it. It is also stricter than the present check, because the rest in every row is zero or one.

For the new field I choose a default of zero. Most rows use every register, so only the rows with a rest need to name it. `SplitCase` stays an aggregate, and the existing brace initialisation keeps working. `RemainderPastA` uses 3 + 3 + 4 = 10 of 11 registers, and `StopsAtLater32Bit` uses 3 + 4 + 2 + 4 = 13 of 14, so both state one unused register.

Two small blocks are worth adding. Seven registers for one 32-bit curve give three samples and leave one register, which is the simplest case of an odd block. Three registers for two 32-bit curves followed by a 16-bit curve have a weight sum of 5, so the quotient is 0 and the remainder is 3. A takes two registers for one sample, and B cannot be served with the single one left. C could use that register, but the sharing has already stopped, so the counts are 1, 0 and 0.

Several tests now need the same setup, so it belongs in one helper. The count still has to come first, because `SelectCurve` throws for an index that is not below it, and each width still needs its own selection. Both existing comments remain true and move with the code. Copying the loop into every test would repeat those two rules, and a mistake in one copy would be hard to notice.

The helper can also run from the last curve back to A. In the dialog a user may pick the curves in any order, and the final split should depend only on the final widths. With `A16B32Of10`, the forward order sets A to 16 bits and then B to 32 bits, while the reverse order sets B first and A last. Both must end at 4 and 3 samples. I give this its own test, so that a failure names the order as the cause.

For the label I select each curve in turn after all widths are set, and compare `CurveSamplesText` with the format filled with that row's count. `StopsAtLater32Bit` is a useful input, because A shows 3 while B shows 2. A label that always described A, or always the curve edited last, would therefore fail. In the present split test such a label would go unnoticed, since the label is never read there.

`Formatted` takes its number as a string today, which suits fixed texts such as "50" and "33" but not a count from the table. I change the parameter to `int` and convert it with `std::to_string` inside the function. An overload beside the string version would also work, but the two callers with fixed texts pass plain numbers just as easily. The resulting text is the same: 50 still becomes "50".

The OK test for each row compares the display's curve count, and then the width and `sampleCount` of every curve in the row. I read the expected values from the table rather than from `s`. Comparing the display with the settings object would show only that the two agree, even if both were wrong. An empty curve is legitimate for the display, which keeps such a curve listed without drawing it.

`OkWritesTheCurvesUpToTheCount` deserves sharper checks too. It gives the fourth curve 17 samples and hexadecimal radix before the settings open, but passes that curve's own width through and finally checks only the 17. If `Apply` kept the count and overwrote the radix or width, the test would not notice. Giving that curve 32 bits on a 16-bit decimal block makes both values distinctive, so checking them afterwards means something. The settings are given a count of 2 in that test, so the fourth curve has no influence on the split of 34 and 33.

The same test sets width and radix while B is selected, and afterwards checks them on B alone. I add that A is still 16-bit and decimal in the display, which fails if a setter reaches every curve instead of the selected one. The 16-bit width agrees with the 34 samples that A gets, since 34 + 2 * 33 uses all 100 registers. The expectations already in the test stay as they are, and no production code has to change for any of this.

@@ -16,12 +16,12 @@
 using testing::Ramp;
 
 // A format with its one "%d" replaced.
-std::string Formatted(const char* format, const char* number)
+std::string Formatted(const char* format, int number)
 {
     std::string s = format;
     // The format must contain "%d". Without it find returns npos and replace throws
     // std::out_of_range.
-    return s.replace(s.find("%d"), 2, number);
+    return s.replace(s.find("%d"), 2, std::to_string(number));
 }
 
 struct SplitCase {
@@ -29,7 +29,22 @@
     int n;
     std::vector<std::uint8_t> widths; // one per curve
     std::array<int, 4> samples;
+    int unused = 0; // registers that no curve gets
 };
+
+// Sets the case's curve count and then its widths, from curve A on or from the last curve back.
+void EnterWidths(CurveSettings& s, const SplitCase& c, bool lastFirst)
+{
+    const int count = static_cast<int>(c.widths.size());
+    // The count comes first, because SelectCurve throws for an index that is not below it.
+    s.SetCurveCount(count);
+    for (int i = 0; i < count; ++i) {
+        const int k = lastFirst ? count - 1 - i : i;
+        // SetWidth acts on the selected curve, so each width needs its own selection before it.
+        s.SelectCurve(k);
+        s.SetWidth(c.widths[static_cast<std::size_t>(k)]);
+    }
+}
 
 class SplitSamples : public ::testing::TestWithParam<SplitCase> {};
 
@@ -38,23 +53,55 @@
     const SplitCase& c = GetParam();
     CurveDisplay d = LoadedDisplay(0, Ramp(c.n));
     CurveSettings s(d);
-    // The count comes first, because SelectCurve throws for an index that is not below it.
-    s.SetCurveCount(static_cast<int>(c.widths.size()));
-    for (std::size_t k = 0; k < c.widths.size(); ++k) {
-        s.SelectCurve(static_cast<int>(k));
-        // SetWidth acts on the selected curve, so each width needs its own selection before it.
-        s.SetWidth(c.widths[k]);
-    }
+    EnterWidths(s, c, false);
     for (std::size_t k = 0; k < c.widths.size(); ++k) {
         EXPECT_EQ(s.Samples(static_cast<int>(k)), c.samples[k]) << "curve " << k;
     }
     int used = 0;
     for (std::size_t k = 0; k < c.widths.size(); ++k) {
-        // A 32-bit sample takes two registers. The sum may stay below n, since a rest too small
-        // for the next curve is left over, but it must not exceed n.
+        // A 32-bit sample takes two registers.
         used += s.Samples(static_cast<int>(k)) * (c.widths[k] == width::k32 ? 2 : 1);
     }
-    EXPECT_LE(used, c.n);
+    // A rest too small for the next curve is left over; the case says how much.
+    EXPECT_EQ(used + c.unused, c.n);
+}
+
+TEST_P(SplitSamples, DoesNotDependOnTheOrderOfTheWidths)
+{
+    const SplitCase& c = GetParam();
+    CurveDisplay d = LoadedDisplay(0, Ramp(c.n));
+    CurveSettings s(d);
+    EnterWidths(s, c, true);
+    for (std::size_t k = 0; k < c.widths.size(); ++k) {
+        EXPECT_EQ(s.Samples(static_cast<int>(k)), c.samples[k]) << "curve " << k;
+    }
+}
+
+TEST_P(SplitSamples, LabelShowsTheSelectedCurve)
+{
+    const SplitCase& c = GetParam();
+    CurveDisplay d = LoadedDisplay(0, Ramp(c.n));
+    CurveSettings s(d);
+    EnterWidths(s, c, false);
+    for (std::size_t k = 0; k < c.widths.size(); ++k) {
+        s.SelectCurve(static_cast<int>(k));
+        EXPECT_EQ(s.CurveSamplesText(), Formatted(text::kCurveSamplesFormat, c.samples[k])) << "curve " << k;
+    }
+}
+
+TEST_P(SplitSamples, OkWritesTheSplitIntoTheDisplay)
+{
+    const SplitCase& c = GetParam();
+    CurveDisplay d = LoadedDisplay(0, Ramp(c.n));
+    CurveSettings s(d);
+    EnterWidths(s, c, false);
+    s.Apply(d);
+    EXPECT_EQ(d.CurveCount(), static_cast<int>(c.widths.size()));
+    for (std::size_t k = 0; k < c.widths.size(); ++k) {
+        // A curve without a sample is written too, with a count of 0.
+        EXPECT_EQ(d.CurveAt(static_cast<int>(k)).sampleCount, c.samples[k]) << "curve " << k;
+        EXPECT_EQ(d.CurveAt(static_cast<int>(k)).width, c.widths[k]) << "curve " << k;
+    }
 }
 
 constexpr std::uint8_t k16 = width::k16;
@@ -69,11 +116,14 @@
     ::testing::Values(SplitCase{"Two16BitOf100", 100, {k16, k16}, {50, 50, 0, 0}},
                       SplitCase{"One32BitOf100", 100, {k32}, {50, 0, 0, 0}},
                       // S = 3, r = 1 stops at A: one register stays unused.
-                      SplitCase{"StopsAtA32Bit", 100, {k32, k16}, {33, 33, 0, 0}},
+                      SplitCase{"StopsAtA32Bit", 100, {k32, k16}, {33, 33, 0, 0}, 1},
                       SplitCase{"A16B32Of10", 10, {k16, k32}, {4, 3, 0, 0}},
                       SplitCase{"Two32BitOf10", 10, {k32, k32}, {3, 2, 0, 0}},
-                      SplitCase{"RemainderPastA", 11, {k16, k16, k32}, {3, 3, 2, 0}},
-                      SplitCase{"StopsAtLater32Bit", 14, {k16, k32, k16, k32}, {3, 2, 2, 2}},
+                      SplitCase{"RemainderPastA", 11, {k16, k16, k32}, {3, 3, 2, 0}, 1},
+                      SplitCase{"StopsAtLater32Bit", 14, {k16, k32, k16, k32}, {3, 2, 2, 2}, 1},
+                      SplitCase{"One32BitOf7", 7, {k32}, {3, 0, 0, 0}, 1},
+                      // S = 5: A takes two of the three registers and the sharing stops at B.
+                      SplitCase{"OnlyAGetsASample", 3, {k32, k32, k16}, {1, 0, 0, 0}, 1},
                       SplitCase{"TwoRegistersFourCurves", 2, {k16, k16, k16, k16}, {1, 1, 0, 0}},
                       SplitCase{"FullBlockFourCurves", 8000, {k32, k16, k32, k16}, {1334, 1333, 1333, 1333}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -83,7 +133,7 @@
     CurveDisplay d = LoadedDisplay(100, Ramp(50), true, true);
     CurveSettings s(d);
     EXPECT_EQ(s.RegisterSamples(), 50);
-    EXPECT_EQ(s.RegisterSamplesText(), Formatted(text::kRegisterSamplesFormat, "50"));
+    EXPECT_EQ(s.RegisterSamplesText(), Formatted(text::kRegisterSamplesFormat, 50));
     EXPECT_EQ(s.CurveCount(), 1);
     EXPECT_EQ(s.Width(0), width::k32);
     // Index 3 is beyond the count of 1, yet it already has the data's radix.
@@ -112,16 +162,16 @@
 TEST(CurveSettings, OkWritesTheCurvesUpToTheCount)
 {
     CurveDisplay d = LoadedDisplay(0, Ramp(100));
-    // The odd value 17 is set on the fourth curve before the settings open, so the last check can
-    // tell whether Apply touched a curve beyond the count.
-    d.SetCurveFormat(3, d.CurveAt(3).width, radix::kHex, 17);
+    // The fourth curve gets 17 samples, 32 bits and hexadecimal before the settings open. The data
+    // is 16-bit decimal, so the last checks can tell whether Apply touched a curve beyond the count.
+    d.SetCurveFormat(3, width::k32, radix::kHex, 17);
     CurveSettings s(d);
     s.SetCurveCount(2);
     s.SetMethod(method::kByArea);
     s.SelectCurve(1);
     s.SetRadix(radix::kHex);
     s.SetWidth(width::k32);
-    EXPECT_EQ(s.CurveSamplesText(), Formatted(text::kCurveSamplesFormat, "33"));
+    EXPECT_EQ(s.CurveSamplesText(), Formatted(text::kCurveSamplesFormat, 33));
     s.Apply(d);
     EXPECT_EQ(d.CurveCount(), 2);
     EXPECT_EQ(d.Method(), method::kByArea);
@@ -131,7 +181,12 @@
     EXPECT_EQ(d.CurveAt(1).sampleCount, 33);
     EXPECT_EQ(d.CurveAt(1).width, width::k32);
     EXPECT_EQ(d.CurveAt(1).radix, radix::kHex);
+    // Width and radix were set while B was selected, so A keeps those of the data.
+    EXPECT_EQ(d.CurveAt(0).width, width::k16);
+    EXPECT_EQ(d.CurveAt(0).radix, radix::kDecimal);
     EXPECT_EQ(d.CurveAt(3).sampleCount, 17); // beyond the count: kept
+    EXPECT_EQ(d.CurveAt(3).width, width::k32);
+    EXPECT_EQ(d.CurveAt(3).radix, radix::kHex);
 }
 
 } // namespace
